The timer tests in this file spell out the same routine again and again: advance the tick, pump the queue, then look up the WM_TIMER messages or the callback calls. The callback tests also clear g_fired by hand, and the test that compares the whole list relies on it being empty at the start. Please make each timer step state just how far time moves and what has arrived, with callback calls counted per step. Every due time, period and expected count the tests check today must stay covered, so the timing rules are easier to read and extend.

The timer tests repeat one sequence: AdvanceTickCount, PumpMessages, then an expectation on what arrived. In the window timer test it appears for the advances of 99, 1, 250 and 1000, and each time the count is read through wintest::MessagesOf(window, {WM_TIMER}). The callback tests do the same with g_fired, plus a manual clear between steps. The interesting parts, the amount of time and the expected result, are spread over three or more lines and are easy to misread.

The manual clearing is also a small trap. The comment on g_fired says that the test comparing the whole list expects it to be empty when it starts, and nothing between the two SetTimer calls' checks and the three pumps clears it. If an earlier failure left an entry such as {9, 4000} behind, the comparison would see four entries instead of three and blame the wrong test. Clearing belongs to the step that counts, not to whichever code ran before.

I want two small helpers, because the two kinds of result are collected differently. FiredAfter clears g_fired, advances the tick, pumps once and returns the calls of that pump alone. TimerMessagesAfter advances, pumps once and returns how many WM_TIMER messages the window has in the log. The second stays cumulative on purpose: the log also holds other messages, and the existing expectations are running totals. Clearing the log there would force the expected values to change and would hide a message that arrived at an unexpected moment between steps.

One helper that only advances and pumps would be a smaller abstraction, but it would leave the MessagesOf lookup and the manual clears in every test. A fixture that clears g_fired in SetUp would fix only the starting state, not the clears between steps. Returning the result from the step removes both kinds of repetition and lets each expectation fit on one line.

For the window timer, set at tick 1000 with a period of 100, the present lines expect no message at 1099, one after the tick reaches 1100 and the queue is pumped twice, two at 1350, and still two after KillTimer and another 1000. With TimerMessagesAfter the advances 99, 1, 0, 250 and 1000 give 0, 1, 1, 2 and 2. The step of 0 is the second pump at 1100, which now has its own expectation, so a duplicate within the period is told apart from a missing first message. The check for one message after the first pump stays an ASSERT_EQ, because a later line reads Log().back().

For the callback timers at tick 5000, the present lines pump three times and compare g_fired with three {a, 5000} entries. Under the new lines each of the three pumps must return exactly one {a, 5000}. That is slightly stricter: two calls on the first pump and none on the second would satisfy the accumulated list but not the per-pump expectation. The header documents that a period-0 timer fires once per PumpMessages call, so the stricter form follows from the stated contract. Advancing by 50 still has to return two calls, and after both timers are killed a step of 0 has to return an empty list.

Some steps pass 0 to AdvanceTickCount where the present code only pumps. Each of these tests sets the tick by hand first, and the header says that a tick that was set stands still until it is set or advanced again, so advancing by 0 probably leaves it alone. The {a, 5000} entries would reveal it if that were wrong, since they carry the tick.

In the destroyed-window test, the clear has to happen after DestroyWindow and before the pump, as it does today. Calling FiredAfter(0) right after DestroyWindow keeps that order. The comment on g_fired has to change as well, because the requirement that the list be empty at the start no longer holds. I see no need for new test cases: the existing ones already pin down the due time, the late timer, the kill and the window's destruction.

@@ -18,9 +18,24 @@
 using winsim::testing::PumpMessages;
 using winsim::testing::SetTickCount;
 
-// Identifier and tick of each callback call. The test that compares the whole list expects it to
-// be empty when it starts.
+// Identifier and tick of each callback call since FiredAfter last cleared the list.
 std::vector<std::pair<UINT_PTR, DWORD>> g_fired;
+
+// Advances the tick, pumps once and answers the callback calls of that pump alone.
+std::vector<std::pair<UINT_PTR, DWORD>> FiredAfter(std::uint64_t milliseconds) {
+  g_fired.clear();
+  AdvanceTickCount(milliseconds);
+  PumpMessages();
+  return g_fired;
+}
+
+// Advances the tick, pumps once and answers how many WM_TIMER messages the window has in the log,
+// counted since the log was last cleared.
+std::size_t TimerMessagesAfter(HWND window, std::uint64_t milliseconds) {
+  AdvanceTickCount(milliseconds);
+  PumpMessages();
+  return wintest::MessagesOf(window, {WM_TIMER}).size();
+}
 
 void Callback(HWND, UINT message, UINT_PTR id, DWORD tick) {
   if (message == WM_TIMER) g_fired.emplace_back(id, tick);
@@ -34,23 +49,15 @@
   wintest::Log().clear();
   PumpMessages();
   // The timer was set at 1000 with a period of 100, so it is due at 1100; this stops at 1099.
-  AdvanceTickCount(99);
-  PumpMessages();
-  EXPECT_TRUE(wintest::MessagesOf(window, {WM_TIMER}).empty());
-  AdvanceTickCount(1);
-  PumpMessages();
-  PumpMessages();  // once per period, however often the loop runs
-  ASSERT_EQ(wintest::MessagesOf(window, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(TimerMessagesAfter(window, 99), 0u);
+  ASSERT_EQ(TimerMessagesAfter(window, 1), 1u);
+  EXPECT_EQ(TimerMessagesAfter(window, 0), 1u);  // once per period, however often the loop runs
   EXPECT_EQ(wintest::Log().back().wParam, 7u);
   // The tick goes from 1100 to 1350, past the due times 1200 and 1300, yet the count rises only
   // from 1 to 2.
-  AdvanceTickCount(250);  // a late timer fires once, not once per missed period
-  PumpMessages();
-  EXPECT_EQ(wintest::MessagesOf(window, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(TimerMessagesAfter(window, 250), 2u);  // a late timer fires once, not once per missed period
   EXPECT_TRUE(KillTimer(window, 7));
-  AdvanceTickCount(1000);
-  PumpMessages();
-  EXPECT_EQ(wintest::MessagesOf(window, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(TimerMessagesAfter(window, 1000), 2u);
   // The timer is already gone, so killing it a second time reports failure.
   EXPECT_FALSE(KillTimer(window, 7));
 }
@@ -65,21 +72,15 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   // Period 0 fires on every pump, with time standing still.
-  PumpMessages();
-  PumpMessages();
-  PumpMessages();
-  // The tick stays at 5000, so three pumps give three calls for a, while b is not due before 5050.
-  EXPECT_EQ(g_fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 5000}, {a, 5000}, {a, 5000}}));
-  g_fired.clear();
-  AdvanceTickCount(50);
-  PumpMessages();
+  // The tick stays at 5000, so each pump gives one call for a, while b is not due before 5050.
+  for (int pump = 0; pump < 3; ++pump) {
+    EXPECT_EQ(FiredAfter(0), (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 5000}}));
+  }
   // At 5050 one pump fires both: a because its period is 0, b because its 50 have passed.
-  EXPECT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(FiredAfter(50).size(), 2u);
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
-  g_fired.clear();
-  PumpMessages();
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(FiredAfter(0).empty());
 }
 
 TEST(Timers, DestroyedWindowTakesItsTimers) {
@@ -89,9 +90,7 @@
   // With period 0 the timer would fire on the next pump, so an empty list afterwards shows that it
   // went with the window.
   DestroyWindow(window);
-  g_fired.clear();
-  PumpMessages();
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(FiredAfter(0).empty());
 }
 
 // The hook chain: the newest hook first; CallNextHookEx goes on.
